The randomised alignment check compares AlignVariant with an exhaustive search, but that search takes its transition costs and connector rows from the very block being aligned. A misplaced table therefore misleads both sides alike and the check still passes. The expected costs should come from the test's own data. Rounds are also meant to be repeatable by number, yet the data drawn for one round can differ between compilers, and a block refused by the validator does not name its round. Please fix both, and pin connector costs with a small case worked out by hand.

The randomised test builds a block from random segments, transition pairs and connector rows, then expects AlignVariant to return the same cost as BruteForceAlignment. Such a comparison is only worth something if the two sides find their costs independently. At present that holds for the emission rows of the segments and for nothing else in the chain of states.

For a segment state, the row comes from segments[s].rows[k], and the comment there says why: a row stored or looked up in the wrong place then shows as a different cost. The stay and exit costs beside it, however, are loaded through the kTransitions offset in the block header. A connector state is worse off, because both its pair and its emission row are read through header offsets. The struct comment even records that a row may be borrowed from the block.

Suppose the kTransitions field pointed two bytes too far. Each lookup would then land on the next pair. The reference search follows that field, and AlignVariant, which gets the same block, probably does so too. Both would charge pair 1 where pair 0 is meant, the two totals would agree, and the round would pass. The same reasoning applies to a wrong kConnectorRows offset, so these are faults that the test looks as if it covers but does not.

The remedy is to build the chain from the vectors that were handed to HmmBlockBuilder: transitions, connector_rows and segments. They are still in scope when the chain is needed, and they outlive it, which matters because State holds a bare pointer to its row. The rules for choosing an entry stay as they are: the high nibble of a connector byte times 16 picks the pair, and the low nibble picks the row. Only the source of the values changes, so for a correctly built block the reference gets exactly the costs it gets today.

I considered keeping the loads from the block and adding assertions that the loaded bytes match the vectors. That would catch a misplaced table, but it would check the builder in one place and the alignment in another, and the reference would still depend on header fields. Taking the values directly is shorter and extends what the code already does for segment rows.

I move the construction into a helper, ReferenceStates, because a second test needs the same chain. It looks up segments by the ids in the variant instead of by loop position. In the random rounds the ids are simply 0, 1, 2 and so on, so this makes no difference there, but it is what a variant means. The lookups by index into the vectors use at(), so a wrong index in test data throws instead of reading beyond a vector.

The second fault concerns repeatability. The transition costs are drawn by two calls to byte(20) inside one argument list, and C++ leaves the order of those calls to the compiler. If the two draws come out as 5 and then 7, one compiler stores stay 5 and exit 7, while another stores stay 7 and exit 5. The connector byte has the same problem, since the operands of the | operator have no fixed order either: draws of 1 and then 2 give 0x12 or 0x21. So a round number reported by one build may describe different data in another, even though the generator and its seed are the same.

Drawing each value in its own statement settles the order. Stay is drawn before exit, and the pair selector before the row. The number of draws and their ranges are unchanged, so the generator advances just as before. With a compiler that evaluates the right-hand operand first, the data of the rounds will change once. That is harmless, because the comparison has to hold for any data within these ranges, and from then on the round number means the same thing everywhere.

The round number also has to be reported to be of use. The assertion on ValidateHmmBlock inside the loop says nothing about which round built the refused block, so I give it the same "round" message that the cost comparison will go on using.

Random rounds alone still leave one question open: if the helper misread the connector byte, the failure would not say which side was wrong. A fixed case with totals worked out by hand settles that. I use two one-state segments with emission costs 10 and 20, five equal observations and the connector byte 0x21, which selects pair 32 and row 1. The pairs are stay 1 and exit 4 for the first segment, stay 2 and exit 5 for the second, and stay 3 and exit 6 for the connector, whose row costs 7. The first state takes at least two observations, as the reference search requires.

Without connector states, the cheapest split gives four observations to the first segment and one to the second. The emissions make 60, the three stays add 3 and the exits add 9, for a total of 72. With connectors enabled, the split is two, two and one: emissions of 54, stays of 4 and exits of 15 make 73. Giving the first segment three observations and the connector one costs 74, so 73 really is the minimum. Both BruteForceAlignment and AlignVariant have to return these numbers, which ties the reference and the aligner to the same independent result.

The unused pairs cost 50 in each direction and connector row 0 costs 30, so forgetting the factor of 16 or picking the wrong row cannot go unnoticed. The two-byte shift is caught as well. Without connectors, the first segment would be charged stay 2 and exit 5 and the second would exit for 50, which gives 121 instead of 72. Five observations also exceed the three states by two, the same smallest margin that the random rounds use, so the length rule should not refuse the variant.

@@ -388,7 +388,7 @@
 }
 
 // One state as the reference search sees it: a row of emission costs indexed by symbol, and the
-// two transition costs. The row is borrowed from the block or from the test's own segments, which
+// two transition costs. The row is borrowed from the test's own segments or connector rows, which
 // must outlive it.
 struct State {
   const uint8_t* row;
@@ -424,6 +424,30 @@
   return best;
 }
 
+// The chain that AlignVariant should walk for `variant`: the states of each segment in order, with
+// one connector state in front of every segment but the first if `connectors` is set. The costs
+// come from the data the block is built from and not from the block, so a table stored or looked up
+// in the wrong place shows as a different cost.
+std::vector<State> ReferenceStates(const HmmVariant& variant, bool connectors, const std::vector<HmmSegment>& segments,
+                                   const std::vector<std::pair<uint8_t, uint8_t>>& transitions,
+                                   const std::vector<std::vector<uint8_t>>& connector_rows) {
+  std::vector<State> states;
+  for (size_t s = 0; s < variant.segments.size(); ++s) {
+    if (s > 0 && connectors) {
+      // The connector byte 0x21 selects pair 2 x 16 = 32 and emission row 1.
+      uint8_t c = variant.connectors.at(s - 1);
+      const auto& pair = transitions.at((c >> 4) * 16);
+      states.push_back({connector_rows.at(c & 15).data(), pair.first, pair.second});
+    }
+    const HmmSegment& segment = segments.at(variant.segments[s]);
+    for (size_t k = 0; k < segment.rows.size(); ++k) {
+      const auto& pair = transitions.at(segment.transitions.at(k));
+      states.push_back({segment.rows[k].data(), pair.first, pair.second});
+    }
+  }
+  return states;
+}
+
 TEST_F(HmmVerifierTest, AlignmentMatchesExhaustiveSearch) {
   // The fixed seed makes a failing round repeatable by its number.
   std::mt19937 rng(77);
@@ -447,7 +471,13 @@
     std::vector<std::pair<uint8_t, uint8_t>> transitions;
     // 33 pairs are needed because a connector's high nibble counts in steps of 16: its largest
     // value here, 2, selects pair 32. Segment states use pairs 0 to 2.
-    for (int i = 0; i < 33; ++i) transitions.emplace_back(byte(20), byte(20));
+    // Each value is drawn in its own statement, here and for the connectors, since the order of
+    // two draws within one expression is up to the compiler.
+    for (int i = 0; i < 33; ++i) {
+      uint8_t stay_cost = byte(20);
+      uint8_t exit_cost = byte(20);
+      transitions.emplace_back(stay_cost, exit_cost);
+    }
     std::vector<std::vector<uint8_t>> connector_rows(3, std::vector<uint8_t>(64));
     for (auto& row : connector_rows) {
       for (auto& c : row) c = byte(40);
@@ -456,8 +486,11 @@
     for (int s = 0; s < segment_count; ++s) variant.segments.push_back(static_cast<uint16_t>(s));
     // There is one connector per gap, so one fewer than segments. The high nibble picks the
     // transition pair and the low nibble the connector row.
-    for (int g = 0; g + 1 < segment_count; ++g)
-      variant.connectors.push_back(static_cast<uint8_t>((rng() % 3) << 4 | rng() % 3));
+    for (int g = 0; g + 1 < segment_count; ++g) {
+      uint8_t pair = byte(3);
+      uint8_t row = byte(3);
+      variant.connectors.push_back(static_cast<uint8_t>(pair << 4 | row));
+    }
     std::vector<uint8_t> block = HmmBlockBuilder()
                                      .Set(kConnectors, connectors)
                                      .Transitions(transitions)
@@ -465,26 +498,9 @@
                                      .Segments(segments)
                                      .Models({{0x41, {variant}}})
                                      .Build();
-    ASSERT_TRUE(ValidateHmmBlock(block.data(), block.size()));
+    ASSERT_TRUE(ValidateHmmBlock(block.data(), block.size())) << "round " << round;
     const uint8_t* b = block.data();
-    // Builds the chain that AlignVariant should walk: the states of each segment in order, with
-    // one connector state in front of every segment but the first.
-    std::vector<State> states;
-    for (int s = 0; s < segment_count; ++s) {
-      if (s > 0 && connectors) {
-        uint8_t c = variant.connectors[s - 1];
-        // A pair is two bytes, stay then exit. The connector byte 0x21 selects pair 2 x 16 = 32,
-        // at byte 64 of the table, and emission row 1.
-        const uint8_t* pair = b + base::LoadLe32(b + kTransitions) + 2 * (c >> 4) * 16;
-        states.push_back({b + base::LoadLe32(b + kConnectorRows) + 64 * (c & 15), pair[0], pair[1]});
-      }
-      for (size_t k = 0; k < segments[s].rows.size(); ++k) {
-        const uint8_t* pair = b + base::LoadLe32(b + kTransitions) + 2 * segments[s].transitions[k];
-        // The row comes from the test's own data and not from the block, so a row stored or looked
-        // up in the wrong place shows as a different cost.
-        states.push_back({segments[s].rows[k].data(), pair[0], pair[1]});
-      }
-    }
+    std::vector<State> states = ReferenceStates(variant, connectors, segments, transitions, connector_rows);
     // There are 2 to 7 more observations than states, so the length rule never refuses the
     // variant, yet the exhaustive search stays small.
     std::vector<uint8_t> o(states.size() + 2 + rng() % 6);
@@ -498,6 +514,43 @@
     // The variant starts two bytes into the entry, behind the byte that holds the number of
     // variants.
     ASSERT_EQ(AlignVariant(workspace_.get(), entry + 2), BruteForceAlignment(states, o, 0, 0)) << "round " << round;
+  }
+}
+
+TEST_F(HmmVerifierTest, AlignmentChargesConnectorStates) {
+  // The connector 0x21 selects pair 32 and row 1. The unused pairs and row 0 cost far more, so a
+  // wrong choice cannot go unnoticed.
+  std::vector<std::pair<uint8_t, uint8_t>> transitions(33, {50, 50});
+  transitions[0] = {1, 4};
+  transitions[1] = {2, 5};
+  transitions[32] = {3, 6};
+  std::vector<std::vector<uint8_t>> connector_rows = {std::vector<uint8_t>(64, 30), std::vector<uint8_t>(64, 7)};
+  std::vector<HmmSegment> segments = {FlatSegment(1, 10, 0), FlatSegment(1, 20, 1)};
+  HmmVariant variant{{0, 1}, {0x21}};
+  std::vector<uint8_t> o(5, 3);
+  // Without the connector the split is 4 + 1: 60 for emissions, 3 for stays, 4 + 5 for exits. With
+  // it the split is 2 + 2 + 1: 54 for emissions, 1 + 3 for stays, 4 + 6 + 5 for exits.
+  struct Case {
+    bool connectors;
+    int32_t cost;
+  } cases[] = {{false, 72}, {true, 73}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(BruteForceAlignment(ReferenceStates(variant, c.connectors, segments, transitions, connector_rows), o, 0, 0),
+              c.cost);
+    std::vector<uint8_t> block = HmmBlockBuilder()
+                                     .Set(kConnectors, c.connectors)
+                                     .Transitions(transitions)
+                                     .ConnectorRows(connector_rows)
+                                     .Segments(segments)
+                                     .Models({{0x41, {variant}}})
+                                     .Build();
+    const uint8_t* b = block.data();
+    ASSERT_TRUE(ValidateHmmBlock(b, block.size()));
+    workspace_->block = b;
+    SetObservations(workspace_.get(), o);
+    const uint8_t* entry =
+        b + base::LoadLe32(b + kCodeEntryBase) + base::LoadLe32(b + base::LoadLe32(b + kCodeEntryOffsets));
+    EXPECT_EQ(AlignVariant(workspace_.get(), entry + 2), c.cost);
   }
 }
 
